Directory searches can give wrong listings without saying so. A file whose own name contains an asterisk is missed by masks that should match it: "*notes.txt" is not found with "*.txt", and MatchesMask gives the same wrong answer. If the system fails while FindFirst is reading a directory, the entries read so far are returned as a successful, complete result. FindFirst should return the system's error code in that case and hand out no entries. The search should also stop decoding and lower-casing the same mask again for each directory entry. Other matching results, including "*.*", should stay as they are.

The directory search goes wrong in two places, and both fail silently. The matcher can reject a name that the mask covers, and the loop in FindFirst cannot tell a read failure from the end of the directory. In both cases the caller gets a plausible answer with entries missing, which is worse than an error because nothing prompts anyone to look further.

The matcher's fault is the order of its first two branches. MatchesMask first asks whether the mask character is '?' or equals the name character, and only then whether it is '*'. If the name has a literal asterisk at the point where the mask has its wildcard, the equality test succeeds. The wildcard is then consumed as an ordinary character, and star is never set for it.

Take the name "*notes.txt" and the mask "*.txt". Under the present lines both first characters are '*', so ni and mi become 1. Next 'n' is compared with '.', which fails, and star is still npos, so the result is false. With the wildcard tested first, star becomes 0, mi becomes 1 and mark stays 0. The star then swallows characters until ni reaches the dot at index 6, the rest matches literally, and the result is true.

The same fault makes two masks disagree that ought to mean the same. For "*notes.txt" the mask "*.*" gives true through its early return, while "*" gives false: the asterisks cancel out, the mask is used up, and nine characters of the name remain. An empty mask in FindFirst is turned into "*", so a search given only a directory with a trailing separator also misses that file.

Swapping the two branches is enough to fix this, and it cannot lose a match that works today. A '*' in the mask that is treated as a wildcard can still cover exactly one literal asterisk, so whatever the literal reading accepted is accepted by the wildcard reading as well. When the mask character is not '*', the swapped branches decide as they do now, so '?' and ordinary characters behave as before.

The second problem is the loop condition. readdir returns a null pointer both when the directory is exhausted and when reading fails, and the difference shows only in errno. The present while loop ends on null in either case, closes the directory and carries on to sort what it has. If a directory has ten entries and an I/O error strikes after three matching ones, those three are treated as the whole listing.

To distinguish the two cases, errno has to be set to 0 immediately before each readdir call. Clearing it once before the loop would not do, because the calls made for an entry may leave a value behind; a stat on a dangling link, for instance, sets ENOENT even though the search continues. With the reset inside the loop, a null result with a nonzero errno can only come from readdir itself.

On a read failure I return the errno value and drop the local found vector. Handing out the partial list together with an error would be the alternative, but a caller that checks for 0 would ignore those entries anyway, and one that did not would be misled. FindFirst already returns errno when opendir fails, so callers meet the same kind of result. In the ten-entry example the return value becomes EIO instead of success with three entries.

This is a change that callers can notice. The skin pack code enters its loop only when FindFirst returns 0, so after a read failure it will see no files where it used to see some. I think that is right, since a pack loaded from an arbitrary part of its directory is harder to diagnose. An empty but readable result still returns ENOENT, so the common "nothing found" case does not move.

While in this code I also want to stop the repeated work on the mask. FindFirst calls MatchesMask for each entry, and each call decodes the mask from UTF-8 and lower-cases it again, although the mask is the same throughout. In a directory of 5000 entries that makes 5000 identical conversions. Preparing the mask once before the loop leaves only the name to convert per entry.

For that I split the matcher into a function that folds a text, one that prepares a mask, and one that compares two folded texts. MatchesMask keeps its signature and becomes a single expression over the three, so it and FindFirst share one algorithm and cannot drift apart. A cache of the last mask inside MatchesMask would avoid the split, but it would add hidden state that threads share, for a benefit that only the directory loop needs.

The special mask "*.*" needs care, because the comparison no longer sees the original text. Preparing it as a plain "*" keeps its meaning: it accepts "README" as well as "a.txt", which a literal dot would not. This equivalence relies on the branch order being right, since with the present order "*" would still reject "*notes.txt". Doing both together therefore makes the special case simpler instead of moving an early return around.

The new error return is a second way out of the loop, and the directory has to be closed there too. I put the DIR pointer in a std::unique_ptr with a small deleter, which also covers an allocation failure while the vector grows; today such an exception would leak the handle. The returned errno is copied before the deleter runs, so closedir cannot alter it. On the normal path I reset the pointer where closedir stands now, so the directory is still closed before sorting starts. The mask is prepared before opendir, which keeps errno intact for the check that follows it.

Tests should pin the matcher directly: "*notes.txt" against "*.txt" and "*", "a*b" against "a*", and "*notes.txt" against "*.log", which must stay false. "README" against "*.*" should remain true. A FindFirst test can create a file with an asterisk in its name in a temporary directory and expect it for "*.txt". The read failure is hard to provoke with an ordinary directory, so that path probably has to rest on review unless the tests gain a way to make readdir fail.

@@ -3,7 +3,8 @@
  * enumeration on top of POSIX calls. Most path helpers work on the text alone, with '/' as
  * separator, and ForceDirectories combines them with the stat-based checks to build a missing
  * chain of directories. FindFirst reads, filters and sorts a whole directory into the caller's
- * TSearchRec, FindNext hands out one stored entry per call, and FindClose drops what is left.
+ * TSearchRec, or returns an error if the reading fails part-way; FindNext hands out one stored
+ * entry per call, and FindClose drops what is left.
  * Failures come back as false, an empty string, -1 or an errno value depending on the function,
  * while ReadFileBytes and WriteFileAtomic raise exceptions carrying the system's error text.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace fw {
 
@@ -208,21 +210,37 @@
     return static_cast<std::int64_t>(st.st_mtime);
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
-    std::u32string n = Utf8ToCodePoints(name), m = Utf8ToCodePoints(mask);
-    // This mask matches names without a dot too, which the general matcher would reject.
-    if (mask == "*.*") return true;
-    for (auto& c : n) c = UnicodeLower(c);
-    for (auto& c : m) c = UnicodeLower(c);
-    // Iterative wildcard match with backtracking on the last '*'.
+namespace {
+// Decodes UTF-8 and lower-cases the characters: the form in which names and masks are compared.
+std::u32string FoldForMatch(const std::string& s) {
+    std::u32string out = Utf8ToCodePoints(s);
+    for (auto& c : out) c = UnicodeLower(c);
+    return out;
+}
+
+// Brings a mask into the form that MatchesFolded takes, so that a search over many names converts
+// it only once.
+std::u32string PrepareMask(const std::string& mask) {
+    // This mask matches names without a dot too, which its literal dot would reject, so it is
+    // replaced by the plain wildcard.
+    if (mask == "*.*") return U"*";
+    return FoldForMatch(mask);
+}
+
+// Iterative wildcard match with backtracking on the last '*'. The name comes from FoldForMatch and
+// the mask from PrepareMask.
+bool MatchesFolded(const std::u32string& n, const std::u32string& m) {
     std::size_t ni = 0, mi = 0, star = std::u32string::npos, mark = 0;
     while (ni < n.size()) {
-        if (mi < m.size() && (m[mi] == U'?' || m[mi] == n[ni])) {
+        // The wildcard is tested before the literal comparison because a file name may contain '*'
+        // itself. Taken literally, the '*' of "*.txt" would be used up by the first character of
+        // "*notes.txt" and the match would fail at the 'n'.
+        if (mi < m.size() && m[mi] == U'*') {
+            star = mi++;
+            mark = ni;
+        } else if (mi < m.size() && (m[mi] == U'?' || m[mi] == n[ni])) {
             ++ni;
             ++mi;
-        } else if (mi < m.size() && m[mi] == U'*') {
-            star = mi++;
-            mark = ni;
         } else if (star != std::u32string::npos) {
             // On a mismatch the last '*' swallows one more character and matching resumes just
             // after it. For "aab" against "*ab", the first try fails at the second 'a', so mark
@@ -237,22 +255,44 @@
     return mi == m.size();
 }
 
+// Closes the directory on each way out of a search, also when an exception ends it.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+}  // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    return MatchesFolded(FoldForMatch(name), PrepareMask(mask));
+}
+
 int FindFirst(const std::string& path, int attr, TSearchRec& rec) {
     rec = TSearchRec{};
     std::string dir = ExtractFilePath(path);
     std::string mask = ExtractFileName(path);
     if (mask.empty()) mask = "*";
     std::string openDir = dir.empty() ? "." : dir;
-    DIR* d = ::opendir(openDir.c_str());
+    // Prepared before opendir, so that nothing comes between that call and the check of errno.
+    const std::u32string prepared = PrepareMask(mask);
+    std::unique_ptr<DIR, DirCloser> d(::opendir(openDir.c_str()));
     if (!d) return errno ? errno : ENOENT;
     // Attributes act as permission to include, not as a requirement: ordinary files are returned
     // whatever attr says, while hidden, system and directory entries appear only if their bit is
     // set. With attr 0, all of those are left out.
     int exclude = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     std::vector<TSearchRec> found;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end as well as on failure, and only a failure sets errno. The
+        // calls made for the previous entry may have left a value there, so it is cleared each time.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            // The entries read so far are dropped: handed out, they would pass for the whole
+            // directory.
+            if (errno != 0) return errno;
+            break;
+        }
         std::string name = e->d_name;
-        if (!MatchesMask(name, mask)) continue;
+        if (!MatchesFolded(FoldForMatch(name), prepared)) continue;
         std::string full = dir + name;
         struct stat st {};
         // The lstat fallback keeps dangling links in play; AttrOf then marks them faSysFile
@@ -267,7 +307,7 @@
         r.Time = static_cast<std::int64_t>(st.st_mtime);
         found.push_back(std::move(r));
     }
-    ::closedir(d);
+    d.reset();
     if (found.empty()) return ENOENT;
     std::sort(found.begin(), found.end(), [](const TSearchRec& x, const TSearchRec& y) {
         // Names that compare equal as text are ordered by their bytes, so the result does not
